The login tests leave a bill's creation unanswered in the journal only while the payment service is silent or slow, so they never check how such a bill is settled once the service answers. Please cover that at the login. A bill whose receipt was kept is tied to that receipt and keeps its money. A live bill without a receipt is cancelled and its money given back. If the bill's read fails or its cancel is refused, the bill is told by its id and finished at the next login. This matters because a mistake here charges a member wrongly.

I start from what the login tests do with a bill whose creation was never answered. Three of them write such a row: each calls `journal.sending` with `createPaymentBill` and then records the row as `JournalState::Unknown`. In each case the service is then unable to settle it properly. It is silent, or it answers every call after 4000 ms, or it is silent while `settleWorkstation` runs with a limit of 300. The expectations are about time, about the number of calls and about the bill being named.

What these tests leave open is the ordinary case, where the service answers normally at the next login. The contract of `settle` is explicit about it. A bill whose receipt was kept is attached, and a live one with no receipt is cancelled with its money given back. A row that cannot be settled stays as it is. These outcomes decide whether a member pays for something he has no receipt for, or loses money he rightly paid, so the login tests should pin them down.

The first case is the kept receipt. The fixture already has card rows in `Formarecebe` whose `IdGalax` is `kBill` and whose `NumeroSequencial` is `kOldNumber`, which is 50. `receiptOfBill` gives the number of a payment row of the bill, so I can use `kBill` without inserting any receipt of my own. I hold that bill at the service model, leave its creation unanswered and log in. The row should then be `Attached` with number 50.

For that case the state of the row is not enough. A settle that attached the row and also charged the bill back would still leave a plausible journal. The test therefore asks the model as well: the bill is not cancelled, `moneyTaken()` is still true, and no call that gives money back was sent. Nothing is left to report either, so the login should show no box.

The second case is the live bill with no receipt. A desk can stop at several moments, and the journal then holds a different state for each. The row is `Sending` when the answer was never read, `Accepted` when it was read but no receipt followed, and `Unknown` when no answer told anything. All three can belong to a bill that is live at the service, so the test goes through all three instead of only the `Unknown` that the present tests record.

One example with values: for the first of these states the bill is `1202403041101`. `hold` gives it a captured transaction `12024030411011` and a not-sent transaction `12024030411012`. Cancelling the whole bill means one `chargeBackTransaction`, one `cancelTransaction` and one `cancelPaymentBill`, so I expect three calls, both ids in `givenBack` and the row in state `Cancelled`. A second login must tell nothing and leave the count at three, which shows that the row was really closed.

The third case is a settle that fails on its way. I choose two failures because they leave different amounts of money behind. An HTTP 500 on `getPaymentBillInfo` means that the bill could not be asked about, so nothing may be given back and `moneyTaken()` stays true. A refusal of `cancelPaymentBill` comes after the transactions were given back, so the bill is still live but `moneyTaken()` is already false.

In both failures the cashier has to read the bill's id in the login's box, and the journal has to keep something open. The model applies a fault to the next call of the operation only, so the following login meets a working service and should finish the job. The end state is then the same as in the second case, and one shared check can state it for both tests.

I considered asserting the exact texts of the box for these failures, but I decide against it. The id is what lets somebody find the bill, and the wording of each kind of settlement is a separate concern. For the same reason I check that `open()` is not empty after the first login instead of demanding an exact number of rows. The contract promises that the bill stays open, and it does not promise how many journal rows record that.

The new tests need the same unanswered row that the present ones build by hand, in two slightly different layouts. I put it in a fixture function, `leaveBill`, which takes the bill's id and the state to leave, with `Unknown` as the default. For `Sending` it skips `record`, because `journal.sending` already creates the row in that state. It returns the row's id, so a test can look up that exact entry afterwards. The silent test keeps its own `journal`, since it still writes a charge-back through it, while the other two tests no longer need one.

The call counts are a similar matter. Two tests sum `service->sent` over the same list of five operations, and my tests need the part of that list that moves money or ends a bill. I split it into `takeBackCalls`, with the two transaction calls and the bill's cancel, and `settlingCalls`, which adds `getPaymentBillInfo` and `getTransactionsByPaymentBill`. If the two reads were counted in the kept-receipt test, it would forbid the settle to look at the bill, and nothing in the contract forbids that.

The present checks must keep their strength through this. In the silent test one heard `getPaymentBillInfo` gives a sum of 1 under the present loop, and `settlingCalls()` also gives 1, still compared with the same bound of 1. In the slow test two heard reads give 2 both ways, against the same bound of 2. The bills written there, such as `1202403040901` for the first silent one, keep their ids, member, amount and `Unknown` state.

Each case that runs in a loop starts from `service->clear()`, so the counts and any leftover fault belong to that case alone. The bill ids differ per case too, because the journal is not emptied between them. The two tests that cancel bills hold a `LoggedErrors`. The failed calls probably reach the exception log, and an automatic cancel of a bill may be logged as well; neither should fail the test by itself.

The production code stays as it is, since these cases describe behaviour that `settle` already documents. What I still have to confirm by running the suite on both engines is that the model and the login agree with that contract in each case. If one of the new checks fails there, I would treat it as a question about how the member's money is handled and not loosen the check.

@@ -60,6 +60,40 @@
                 { id + QStringLiteral("2"), 2, QString::fromLatin1(second) } } });
     }
 
+    // A bill this desk asked for, its journal row left in that state; the row's id.
+    qint64 leaveBill(const QString& id, gp::JournalState state = gp::JournalState::Unknown)
+    {
+        gp::Journal journal(db());
+        const qint64 row = journal.sending(gp::Operation::createPaymentBill, id, kPayer, Money::fromDouble(90));
+        if (state != gp::JournalState::Sending)
+            journal.record(row, state);
+        return row;
+    }
+    // The held bill ended at the service, both its months given back, and its row closed so.
+    void expectCancelled(const QString& id, qint64 row)
+    {
+        const std::optional<PaymentService::Bill> bill = service->bill(id);
+        ASSERT_TRUE(bill) << id.toStdString();
+        EXPECT_TRUE(bill->cancelled) << id.toStdString();
+        EXPECT_FALSE(bill->moneyTaken()) << id.toStdString();
+        EXPECT_EQ(service->givenBack(id), (QStringList { id + QStringLiteral("1"), id + QStringLiteral("2") }));
+        const std::optional<gp::JournalEntry> entry = gp::Journal(db()).entry(row);
+        ASSERT_TRUE(entry) << id.toStdString();
+        EXPECT_EQ(gp::stateText(entry->state), gp::stateText(gp::JournalState::Cancelled));
+    }
+    // The calls heard that give money back or end a bill.
+    int takeBackCalls() const
+    {
+        return service->sent(QStringLiteral("chargeBackTransaction")) + service->sent(QStringLiteral("cancelTransaction"))
+            + service->sent(QStringLiteral("cancelPaymentBill"));
+    }
+    // Those and the reads of a bill: every call a settle makes.
+    int settlingCalls() const
+    {
+        return takeBackCalls() + service->sent(QStringLiteral("getPaymentBillInfo"))
+            + service->sent(QStringLiteral("getTransactionsByPaymentBill"));
+    }
+
     std::unique_ptr<PaymentService> service;
 };
 
@@ -74,8 +108,7 @@
     QStringList bills;
     for (int i = 1; i <= 3; ++i) {
         bills << QStringLiteral("120240304090%1").arg(i);
-        journal.record(journal.sending(gp::Operation::createPaymentBill, bills.last(), kPayer, Money::fromDouble(90)),
-            gp::JournalState::Unknown);
+        leaveBill(bills.last());
     }
     bills << kHeld;
     journal.sending(gp::Operation::chargeBackTransaction, kHeld, kPayer, Money::fromDouble(90), QStringLiteral("701"));
@@ -88,11 +121,7 @@
     const QDeadlineTimer hang(kHangMs);
     const QString told = toldAtLogin();
     EXPECT_FALSE(hang.hasExpired()) << "the login waited for the call's own time-out";
-    int calls = 0;
-    for (const char* op : { "getPaymentBillInfo", "getTransactionsByPaymentBill", "chargeBackTransaction", "cancelTransaction",
-             "cancelPaymentBill" })
-        calls += service->sent(QString::fromLatin1(op));
-    EXPECT_LE(calls, 1);
+    EXPECT_LE(settlingCalls(), 1);
     for (const QString& bill : bills)
         EXPECT_TRUE(told.contains(bill)) << bill.toStdString() << ": " << told.toStdString();
     EXPECT_EQ(open(), before);
@@ -107,24 +136,18 @@
 TEST_F(JournalSettling, ASlowServiceHoldsTheLoginAboutItsBoundWhateverTheRows)
 {
     LoggedErrors log;
-    gp::Journal journal(db());
     QStringList bills;
     for (int i = 1; i <= 10; ++i) {
         bills << QStringLiteral("12024030409%1").arg(i, 2, 10, QLatin1Char('0'));
         hold(bills.last());
-        journal.record(journal.sending(gp::Operation::createPaymentBill, bills.last(), kPayer, Money::fromDouble(90)),
-            gp::JournalState::Unknown);
+        leaveBill(bills.last());
     }
     service->setDelay(4000);
     const QString told = toldAtLogin();
     service->setDelay(0);
     // Each call takes 4 s: within the 5 s bound one is answered and a second
     // cut short, and none is sent after it. A slower desk sends fewer.
-    int calls = 0;
-    for (const char* op : { "getPaymentBillInfo", "getTransactionsByPaymentBill", "chargeBackTransaction", "cancelTransaction",
-             "cancelPaymentBill" })
-        calls += service->sent(QString::fromLatin1(op));
-    EXPECT_LE(calls, 2);
+    EXPECT_LE(settlingCalls(), 2);
     for (const QString& bill : bills) {
         EXPECT_TRUE(told.contains(bill)) << bill.toStdString() << ": " << told.toStdString();
         EXPECT_TRUE(service->bill(bill)->moneyTaken()) << bill.toStdString();
@@ -137,10 +160,8 @@
 TEST_F(JournalSettling, TheSettleShowsNothingAndItsBoxTellsWhatItLeft)
 {
     LoggedErrors log;
-    gp::Journal journal(db());
     const QString bill = QStringLiteral("1202403040901");
-    journal.record(
-        journal.sending(gp::Operation::createPaymentBill, bill, kPayer, Money::fromDouble(90)), gp::JournalState::Unknown);
+    leaveBill(bill);
     service->setSilent(true);
     messages().clear();
     const gp::Settlement left = gateway::settleWorkstation(db(), 300);
@@ -154,6 +175,78 @@
     messages().clear();
     gateway::tellSettlement(gp::Settlement());
     EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+// A bill whose creation was left unanswered but whose receipt was kept: the
+// login ties its row to that receipt and leaves the bill and its money alone.
+TEST_F(JournalSettling, ABillWithItsReceiptKeptIsTiedToItAndStaysPaid)
+{
+    hold(kBill);
+    const qint64 row = leaveBill(kBill);
+    EXPECT_EQ(toldAtLogin(), QString());
+    const std::optional<gp::JournalEntry> entry = gp::Journal(db()).entry(row);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(gp::stateText(entry->state), gp::stateText(gp::JournalState::Attached));
+    EXPECT_EQ(entry->number, kOldNumber);
+    ASSERT_TRUE(service->bill(kBill));
+    EXPECT_FALSE(service->bill(kBill)->cancelled);
+    EXPECT_TRUE(service->bill(kBill)->moneyTaken());
+    EXPECT_EQ(takeBackCalls(), 0);
+}
+
+// A bill live at the service with no receipt here is cancelled at the login
+// and its money given back, wherever the desk stopped, and only once.
+TEST_F(JournalSettling, ALiveBillWithNoReceiptIsCancelledAndItsMoneyGivenBack)
+{
+    LoggedErrors log;
+    int n = 0;
+    for (const gp::JournalState left : { gp::JournalState::Sending, gp::JournalState::Accepted, gp::JournalState::Unknown }) {
+        SCOPED_TRACE(gp::stateText(left).toStdString());
+        service->clear();
+        const QString bill = QStringLiteral("12024030411%1").arg(++n, 2, 10, QLatin1Char('0'));
+        hold(bill);
+        const qint64 row = leaveBill(bill, left);
+        login();
+        expectCancelled(bill, row);
+        // The paid month charged back, the one to come cancelled, then the bill.
+        EXPECT_EQ(takeBackCalls(), 3);
+        EXPECT_EQ(toldAtLogin(), QString());
+        EXPECT_EQ(takeBackCalls(), 3) << "cancelled again";
+    }
+}
+
+// Such a bill whose read fails, or whose cancel is refused, is told by its id
+// and stays open; the next login finishes it.
+TEST_F(JournalSettling, ABillThatCouldNotBeCancelledIsToldAndFinishedAtTheNextLogin)
+{
+    LoggedErrors log;
+    const struct {
+        const char* operation; // the call that fails at the first login
+        ServiceFault fault;
+        bool moneyTaken; // after that login
+    } cases[] = {
+        { "getPaymentBillInfo", ServiceFault::Http500, true },
+        { "cancelPaymentBill", ServiceFault::Refuse, false },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        service->clear();
+        const QString bill = QStringLiteral("12024030412%1").arg(++n, 2, 10, QLatin1Char('0'));
+        hold(bill);
+        const qint64 row = leaveBill(bill);
+        service->fault(QString::fromLatin1(c.operation), c.fault);
+        const QString told = toldAtLogin();
+        EXPECT_TRUE(told.contains(bill)) << told.toStdString();
+        EXPECT_FALSE(open().isEmpty());
+        ASSERT_TRUE(service->bill(bill));
+        EXPECT_FALSE(service->bill(bill)->cancelled);
+        EXPECT_EQ(service->bill(bill)->moneyTaken(), c.moneyTaken);
+
+        login();
+        expectCancelled(bill, row);
+        EXPECT_EQ(open(), QStringList());
+    }
 }
 
 // A cancel of the bill history that charged the money back and then was
